The DFE tests check how decisions move through the history, but none shows in isolation that each tap weights the decision at its own delay. Add a deterministic check of that for all five taps, so that a misaligned tap is reported by index and clock cycle.

HistoryShiftsOneStepPerFall drives six inputs through one high sample and one low sample each, then compares dfe.history with the expected values. It never sets a tap in its own body and never looks at equalised. It therefore proves that decisions are stored in the right order, but says nothing about which tap multiplies which entry. If the feedback paired a tap with the wrong history entry, this test would still pass. A randomised comparison probably covers the pairing, but a mismatch there would give a sample number and not the tap at fault.

I want a test that sets one tap at a time on a fresh harness and observes equalisedOutput, the value that the rest of the receiver consumes. Setting five distinct weights together would be shorter, but a failure would then have to be decomposed by hand. The stimulus is one +1 decision followed by -1 decisions, so the active tap should see an empty history entry, then +1, then -1. The test needs the same high-then-low pair of steps as the history test, so I put that pair in a harness method and use it in both. The history test keeps its inputs and its checks.

Take the tap at index 2 with weight 0.25 and a probe sample of 0.5 while the clock stays low. After falls 1 and 2 the output should be 0.5, after fall 3 it should be 0.25, and after falls 4 to 6 it should be 0.75. The history test cannot produce such a failure today: its six inputs end in the history -1, 1, 1, -1, -1, however the weights are paired.

The amplitudes matter. With inputs of ±0.5 and a single weight of 0.25, feedback never flips the sign of a decision, so the sequence is the same for every tap. All these values are exact in binary, so EXPECT_EQ is safe. The probe has to be a second low sample, because the sample at the fall still sees the old history. Running kTaps + 1 cycles lets even the last tap reach its first -1. The failure text should carry both the tap index and the fall number.

@@ -28,6 +28,12 @@
         clock = tick;
         signal = s;
         EXPECT_TRUE(dfe.Run());
+    }
+
+    // One clock cycle on a constant input: decide at the rise, shift the history at the fall.
+    void Cycle(double s) {
+        Step(1, s);
+        Step(0, s);
     }
 
     DFE_custom dfe;
@@ -95,13 +101,24 @@
     EXPECT_EQ(h.equalised, -0.2 + 0.1);
 }
 
+TEST(DfeCustom, EachTapWeightsTheDecisionAtItsOwnDelay) {
+    // One +1 decision, then only -1: a single tap sees an empty entry, then +1, then -1.
+    for (std::size_t i = 0; i < DFE_custom::kTaps; ++i) {
+        DfeHarness h;
+        h.taps[i] = 0.25;
+        for (std::size_t fall = 1; fall <= DFE_custom::kTaps + 1; ++fall) {
+            h.Cycle(fall == 1 ? 0.5 : -0.5);
+            h.Step(0, 0.5);  // clock stays low: only the feedback shows
+            const double expected = fall <= i ? 0.5 : (fall == i + 1 ? 0.25 : 0.75);
+            EXPECT_EQ(h.equalised, expected) << "tap " << i << ", fall " << fall;
+        }
+    }
+}
+
 TEST(DfeCustom, HistoryShiftsOneStepPerFall) {
     DfeHarness h;
     const double inputs[6] = {0.5, -0.5, -0.5, 0.5, 0.5, -0.5};
-    for (double x : inputs) {
-        h.Step(1, x);
-        h.Step(0, x);
-    }
+    for (double x : inputs) h.Cycle(x);
     const int expected[DFE_custom::kTaps] = {-1, 1, 1, -1, -1};
     for (std::size_t i = 0; i < DFE_custom::kTaps; ++i) EXPECT_EQ(h.dfe.history[i], expected[i]) << i;
 }
